The crowd's pixel tests only draw the audience at the fullness it was built with. Thinning a crowd must not lose or reorder members, so we want coverage that an audience thinned and then restored draws the same picture as an untouched one.

WorldCrowd promises that fullness thins the billboards and the promoted members by moving list nodes aside, so that restoring it gives back the first order exactly. The venue picture is compared with the golden "world_crowd_screen", but the crowd in that test probably keeps its starting fullness throughout. If refilling dropped a member or put one back in the wrong place, that comparison would not notice.

The existing golden is the right reference, because a crowd that has been thinned and refilled should match it with no new image. A second golden would only record whatever the refilled crowd happens to draw, including a mistake. I keep this as a separate test rather than thinning the crowd inside the present venue test, so that a failure says whether plain drawing or restoring is broken. The drawing steps are repeated in the new test, which I prefer to reshaping the fixture for a few lines. The comment at the top of the file should also mention this case, and the colour case that it leaves out today.

The golden alone is not enough, because a SetFullness that did nothing would pass it too. The test therefore checks the thinned state first. With SetFullness(0.5f, 0), the first definition must have fewer billboard instances than before, and its m3DShown must be empty. I do not expect an exact half, because how an odd count rounds is the crowd's own business. If the definition starts with 16 billboards, 8 satisfies the check and 16 fails it.

To restore the crowd, the test passes back the values that Fullness() and Fullness3D() returned before thinning, so it does not assume what the defaults are. The instance count must then equal the starting count, and the frame must match the golden. The counts look only at the first definition, while the picture covers the whole venue. For the comparison to be fair, the clock has to be at one second and the screen has to be polled before drawing, because the movie's frame is part of the picture.

@@ -1,6 +1,6 @@
 // An audience on the software rasteriser: two definitions of billboards rendered from their
 // templates, three members drawn in 3-D at the front, under a big screen playing the demo movie's
-// test card.
+// test card; the same audience thinned and filled again; and fans each in a colour of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +253,28 @@
   EXPECT_TRUE(MatchesGolden("world_crowd_screen", frame));
 }
 
+// Thinning sets members aside without losing them: filled again, the crowd draws the picture of one
+// that was never thinned.
+TEST_F(CrowdPixels, ACrowdThinnedAndFilledAgainDrawsTheSamePicture) {
+  BuildVenue();
+  WorldCrowd::CharData& fans = mCrowd->Chars().front();
+  const int billboards = fans.mMMesh->mInstances.size();
+  const float fullness = mCrowd->Fullness(), fullness3D = mCrowd->Fullness3D();
+  mCrowd->SetFullness(0.5f, 0);
+  EXPECT_LT(fans.mMMesh->mInstances.size(), billboards);
+  EXPECT_TRUE(fans.m3DShown.empty());
+  mCrowd->SetFullness(fullness, fullness3D);
+  EXPECT_EQ(fans.mMMesh->mInstances.size(), billboards);
+  TheTaskMgr.SetSecondsAndBeat(1.0f, 2, false);
+  mScreen->Poll();
+  TheWiiRnd.BeginDrawing();
+  mWorld->Cam()->Select();
+  mWorld->DrawShowing();
+  GXHostImage frame = Efb();
+  TheWiiRnd.EndDrawing();
+  EXPECT_TRUE(MatchesGolden("world_crowd_screen", frame));
+}
+
 // Colour variation: the fans share one template in a white shirt and one picture, and still each
 // shows its own colour, on its billboard and drawn in full. Summed over each third of their strip:
 // a red fan on the left, a green one in full in the middle, a blue one on the right.
